The registry tests check little about values that already exist under the program's key. The only replacement they check is BreakOn being written back on load. Please cover a text replaced by a shorter text and then by an integer, and saving options over values planted with the wrong type, while an unrelated value survives. Planting test values should also fail the test when the registry refuses them, because today those failures are ignored. Checks on NoLinks, BreadcrumbsText and the reloaded BreakOn should confirm that the query succeeded, and reads of a text as an integer and of missing names need coverage.

These tests exist to look at the key through the registry API rather than through SettingsStore. That view matters most when a value changes, because a registry value carries a type as well as data, and a write has to replace both. The fixture starts every test with nothing stored, so a save at the start of a test writes into an empty key. Real users save over what is already there.

One replacement is already pinned. The planted-values test stores BreakOn as REG_BINARY, loads the settings, and then expects a REG_DWORD holding 1. That covers a single value and the load path. It says nothing about a text being replaced, and nothing about SaveSettings meeting a value of the wrong type.

The planting code has a weakness of its own. It asserts that RegCreateKeyExA succeeds, but it then calls RegSetValueExA three times and discards each result, as its comment admits. If the BreakOn call failed, the value would simply be missing. The expectation that ReadInteger("BreakOn") gives 0 would then still hold, because a missing value is a failure and SettingsStore answers every failure with the empty text, 0 or false. The test would pass without ever having met a REG_BINARY value.

This is the case that makes the checked setup worthwhile, not just tidier. For NoLinks and HomeLinkText a failed write would show up later as a wrong 2 or a wrong "Start", some distance from the cause. For BreakOn it might not show up at all, since a value of the wrong type is treated as missing on purpose. So the setup has to state for itself that the value was stored.

I want one small helper, Plant, which takes a name, a type and the raw bytes, and returns the registry status. It creates the key when needed, sets the value, closes the key and hands back the status. Each caller wraps it in ASSERT_EQ against ERROR_SUCCESS, so a failed setup stops the test at the value that caused it. Returning a status also keeps the assertion in the test body, where a fatal failure ends the test itself and not merely the helper.

The fixture already brings in storedkey::Put, which can plant a value of any type and throws when it cannot. I prefer not to use it here. It names the key from the current version information, whereas these tests use a spelled-out path through kKey. Keeping both the planting and the querying on direct registry calls with that same path leaves this file as an independent view of what the store does.

Plant opens the key with KEY_SET_VALUE, which is all it needs to store one value. The present setup asks for KEY_ALL_ACCESS and keeps a single handle open for three writes. Opening the key once per value costs a few extra calls, which is irrelevant in a test, and it means no handle remains open when a later assertion ends the test early. The handle is closed on the path where RegSetValueExA fails as well.

Data goes in as a std::string with an explicit length, because DWORD bytes contain NULs. The four bytes for 2 are written as std::string("\2\0\0\0", 4), and a text gets its terminating NUL appended, as in std::string("Start") + '\0'. These are the same forms the checks already use for expected data. The planted values themselves stay the same: BreakOn is still the bytes 02 00 00 00 under REG_BINARY, NoLinks is still a REG_DWORD of 2, and HomeLinkText is still "Start".

For replacement through the store itself, I write "C:\Documents\Manuals" to MRUFolder and then "C:\Docs". The first text takes 21 bytes with its NUL and the second takes 8. The query must return exactly those 8 bytes with type REG_SZ, so a leftover tail of the longer text would be caught. ReadString must return the short text too, which ties the raw view to what the program reads.

The same test then writes the integer 7 under that same name. MRUFolder is not an integer in normal use, but reusing the name is the direct way to show that the type changes along with the data. The expected result is REG_DWORD with the bytes 07 00 00 00, and ReadInteger must return 7. If the data changed but the type stayed REG_SZ, the type check would fail even though the bytes looked right.

Saving deserves a separate test because it goes through the options and not through a single write. I plant BreakOn as the text "1" and BreadcrumbsText as a REG_DWORD of 2, so each has the type that belongs to the other. After SaveSettings with BreakOn 3 and "You are here:", BreakOn must be a REG_DWORD holding 3, and BreadcrumbsText must be a REG_SZ with its NUL. A value called Unrelated, which is no option's name, holds the two bytes 05 06 as REG_BINARY and must come through unchanged. This matters because an implementation that cleared the key before saving would still satisfy the two option checks.

I deliberately do not count the values after a save. SaveSettings is documented as storing all eighteen options, and a count would make this test depend on the size of the options table, which has nothing to do with replacement. Checking one known value that is not an option proves the relevant point without that dependency. The image folder passed to WhenNothingStored only has to end with a separator, so any such path will do.

Two read cases fit beside the existing ReadInteger check. HomeLinkText holds the text "Start", so reading it as an integer must give 0, just as the REG_BINARY value does. A name that is not stored must give 0 from ReadInteger and the empty text from ReadString, which is the contract SettingsStore declares. These need no further setup, and together they separate a value of the wrong type from one that is absent.

Finally, the checks on NoLinks, BreadcrumbsText and the reloaded BreakOn compare type and data without first confirming the query's status. A failed query would appear there as a puzzling type mismatch, although the real answer is the status code. Asserting Result first, as the new tests do, makes the failure say what went wrong. No existing expectation is removed or relaxed. Everything here stays in test code, so the program's behaviour and the stored format are unaffected.

@@ -46,6 +46,21 @@
     return q;
 }
 
+// Stores one value past the store, creating the key when it is missing. Returns the status of the
+// call that failed, or ERROR_SUCCESS when the value is stored.
+LONG Plant(const char* name, DWORD type, const std::string& data)
+{
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                            static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+    return result;
+}
+
 TEST_F(RegistryKeyTest, EveryTestStartsWithAnEmptyCurrentUser)
 {
     // Starting at 1 means a call that fills nothing cannot pass as zero.
@@ -56,6 +71,27 @@
               ERROR_SUCCESS);
     EXPECT_EQ(subKeys, 0u);
     EXPECT_EQ(values, 0u);
+}
+
+TEST_F(RegistryKeyTest, WritingAgainReplacesTheTypeAndAllOfTheData)
+{
+    SettingsStore store;
+    ASSERT_TRUE(store.WriteString("MRUFolder", "C:\\Documents\\Manuals"));
+    ASSERT_TRUE(store.WriteString("MRUFolder", "C:\\Docs"));
+    Queried folder = Query("MRUFolder");
+    ASSERT_EQ(folder.Result, ERROR_SUCCESS);
+    EXPECT_EQ(folder.Type, static_cast<DWORD>(REG_SZ));
+    // Nothing of the longer text is left behind the shorter one.
+    EXPECT_EQ(folder.Data, std::string("C:\\Docs") + '\0');
+    EXPECT_EQ(store.ReadString("MRUFolder"), "C:\\Docs");
+
+    // An integer under the same name changes the type along with the data.
+    ASSERT_TRUE(store.WriteInteger("MRUFolder", 7));
+    folder = Query("MRUFolder");
+    ASSERT_EQ(folder.Result, ERROR_SUCCESS);
+    EXPECT_EQ(folder.Type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(folder.Data, std::string("\7\0\0\0", 4));
+    EXPECT_EQ(store.ReadInteger("MRUFolder"), 7);
 }
 
 TEST_F(RegistryKeyTest, SavedOptionsLieInTheProgramKeyWithTheirRegistryTypes)
@@ -82,9 +118,11 @@
 
     // AddLinks set to true shows up as NoLinks with the value 1.
     Queried noLinks = Query("NoLinks");
+    ASSERT_EQ(noLinks.Result, ERROR_SUCCESS);
     EXPECT_EQ(noLinks.Type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(noLinks.Data, std::string("\1\0\0\0", 4));
     Queried label = Query("BreadcrumbsText");
+    ASSERT_EQ(label.Result, ERROR_SUCCESS);
     EXPECT_EQ(label.Type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(label.Data, std::string("You are here:") + '\0');
 
@@ -93,26 +131,20 @@
 
 TEST_F(RegistryKeyTest, ValuesPlantedByOtherProgramsAreReadByType)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const BYTE binary[] = {2, 0, 0, 0};
-    const DWORD two = 2;
-    const char text[] = "Start";
-    // BreakOn gets DWORD-shaped bytes but the type REG_BINARY, so only its type is wrong. The
-    // return codes of these calls are not checked.
-    RegSetValueExA(key, "BreakOn", 0, REG_BINARY, binary, sizeof binary);
-    RegSetValueExA(key, "NoLinks", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), sizeof two);
-    RegSetValueExA(key, "HomeLinkText", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   sizeof text);
-    RegCloseKey(key);
+    // BreakOn gets DWORD-shaped bytes but the type REG_BINARY, so only its type is wrong.
+    ASSERT_EQ(Plant("BreakOn", REG_BINARY, std::string("\2\0\0\0", 4)), ERROR_SUCCESS);
+    ASSERT_EQ(Plant("NoLinks", REG_DWORD, std::string("\2\0\0\0", 4)), ERROR_SUCCESS);
+    ASSERT_EQ(Plant("HomeLinkText", REG_SZ, std::string("Start") + '\0'), ERROR_SUCCESS);
 
     SettingsStore store;
     // ReadInteger gives 0 for a value that is not a DWORD.
     EXPECT_EQ(store.ReadInteger("BreakOn"), 0);
     EXPECT_EQ(store.ReadInteger("NoLinks"), 2);
     EXPECT_EQ(store.ReadString("HomeLinkText"), "Start");
+    // A text read as an integer gives 0 too, and a missing name gives 0 or the empty text.
+    EXPECT_EQ(store.ReadInteger("HomeLinkText"), 0);
+    EXPECT_EQ(store.ReadInteger("Missing"), 0);
+    EXPECT_EQ(store.ReadString("Missing"), "");
 
     // BreakOn is set to 1 to see whether loading overwrites it.
     SplitSettings settings = SplitSettings::WhenStoreUnavailable();
@@ -125,8 +157,36 @@
     EXPECT_EQ(settings.BreakOn, 1);
     // Loading wrote BreakOn back as a REG_DWORD holding 1.
     Queried breakOn = Query("BreakOn");
+    ASSERT_EQ(breakOn.Result, ERROR_SUCCESS);
     EXPECT_EQ(breakOn.Type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(breakOn.Data, std::string("\1\0\0\0", 4));
 }
 
+TEST_F(RegistryKeyTest, SavingReplacesValuesOfTheWrongTypeAndKeepsUnrelatedOnes)
+{
+    // BreakOn and BreadcrumbsText each start with the type that belongs to the other.
+    ASSERT_EQ(Plant("BreakOn", REG_SZ, std::string("1") + '\0'), ERROR_SUCCESS);
+    ASSERT_EQ(Plant("BreadcrumbsText", REG_DWORD, std::string("\2\0\0\0", 4)), ERROR_SUCCESS);
+    ASSERT_EQ(Plant("Unrelated", REG_BINARY, std::string("\5\6", 2)), ERROR_SUCCESS);
+
+    SplitSettings settings = SplitSettings::WhenNothingStored("C:\\Images\\");
+    settings.BreakOn = 3;
+    settings.BreadcrumbsText = "You are here:";
+    SaveSettings(settings);
+
+    Queried breakOn = Query("BreakOn");
+    ASSERT_EQ(breakOn.Result, ERROR_SUCCESS);
+    EXPECT_EQ(breakOn.Type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(breakOn.Data, std::string("\3\0\0\0", 4));
+    Queried label = Query("BreadcrumbsText");
+    ASSERT_EQ(label.Result, ERROR_SUCCESS);
+    EXPECT_EQ(label.Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(label.Data, std::string("You are here:") + '\0');
+    // No option has this name, so saving leaves the value alone.
+    Queried unrelated = Query("Unrelated");
+    ASSERT_EQ(unrelated.Result, ERROR_SUCCESS);
+    EXPECT_EQ(unrelated.Type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(unrelated.Data, std::string("\5\6", 2));
+}
+
 } // namespace
